Creating, removing or replacing an output file gives up at the first refusal, even when another program, such as a virus scanner or a search indexer, holds the file only for a moment. A run can therefore fail on a file that would have been free a few milliseconds later. These operations should outlast such a short hold and succeed once the file is released. The extra waiting must stay well under a second or so per operation, after which the operation fails as it does today. A folder or a read-only file in the way should still be refused without delay.

Today each output operation makes exactly one attempt. `OpenWritable` calls `OpenDiskFile` once, `RemoveOutput` calls `DeleteFileA` once, and `ReplaceOutput` calls `MoveFileExA` once. Whatever goes wrong, the caller gets a plain false. None of these lines looks at `GetLastError`, so a file that is busy for a moment is treated like a file that can never be written.

On Windows the difference matters, because an open handle blocks other users of the file unless its owner agreed to share it. Virus scanners, indexers and backup programs like to open a file just after it has been written. That is also when a program is likely to rename a freshly written file over an old one, so `ReplaceOutput` is the operation most exposed. The remedy is to wait briefly and try again, but only when the error suggests that waiting can help.

The first question is which errors qualify. `ERROR_SHARING_VIOLATION` is the clear one: somebody has the file open in a mode that excludes us. `ERROR_USER_MAPPED_FILE` belongs with it, because emptying an existing file is refused while another process has it mapped. Neither needs a further look at the path.

`ERROR_ACCESS_DENIED` is ambiguous. `MoveFileExA` can report it when the target is open elsewhere, and it is also what comes back for a file that has been deleted while somebody still has it open. But a folder or a read-only file gives the same code, and no amount of waiting changes those. So `MayBeReleased` reads the attributes of the path and answers false for a folder or a read-only file. If the attributes cannot be read, it answers true only when that query is itself denied, which is how a deleted but still open file behaves. A path where nothing stands gives a different error there, so it is refused at once.

I considered retrying on every failure, which would need no classification. That would make ordinary mistakes slow: a missing source or an existing file under `CREATE_NEW` would cost the full wait before the same false came back. I also considered putting the loop into `OpenDiskFile`, but that would cover neither deletion nor replacement. One small template, `DoWhenReleased`, can serve all three operations and keeps the policy in one place.

The waits double from 10 to 320 milliseconds and add up to 630. With six waits there are at most seven attempts. Short first waits suit a scanner that is nearly done, while the longer ones give a slower program a chance without polling hard. `Sleep` may overshoot a little, so 630 milliseconds is the nominal figure and not an exact ceiling. A fixed table is enough, because callers pass no preference and I have no reason to invent one.

Take a replacement of `sheet.gaf` by `sheet.tmp` while an indexer holds `sheet.tmp` for 50 milliseconds without sharing deletion. At present `MoveFileExA` fails with `ERROR_SHARING_VIOLATION` and `ReplaceOutput` returns false immediately. With the retries, the attempts fall at roughly 0, 10, 30 and 70 milliseconds, ignoring the time the calls take. The first three fail, the fourth finds the file free, and the function returns true.

Now suppose that `sheet.gaf` is a folder. The move fails with `ERROR_ACCESS_DENIED` and the result today is false. Under the new lines the attributes show a folder, so `DoWhenReleased` returns false after the first attempt and never sleeps. The answer is the same, and its only extra cost is one attribute query.

The link check in `OpenWritable` needs some care. Today `IsReparsePoint` runs once, directly before the open. If it stayed outside the loop, its answer could be several hundred milliseconds old by the last attempt. I therefore put it inside the step, so that each attempt checks what stands at the path at that time. The bare-name test depends only on the text of the name, so it stays in front and runs once.

Stale error codes are the other trap. A step that finds a link returns false without any call having failed, and `GetLastError` could then still hold a sharing violation from an earlier attempt. Setting the code to `ERROR_SUCCESS` before each judged attempt prevents that. For creation, the scheme also relies on `OpenDiskFile` leaving the error of its failed open in place. It probably does, but that has to be checked; if it overwrote the code with an unrelated one, creation would simply fail at once as it does now.

`ReplaceOutput` involves two paths, while `DoWhenReleased` takes one. A held source shows up as a sharing violation, for which the path is irrelevant, so the target is the right one to inspect when access is denied. Some lasting refusals will still look temporary, for example an ordinary file that the user's rights do not allow to be replaced. Those use up all the waits and then return false. I accept that delay, because the error code alone does not separate this case from an open target. The functions keep their signatures and their boolean results, so callers need no change, and a comment at the creation functions records that they may wait.

A test should hold a file with a share mode of 0 on another thread, release it after about 50 milliseconds, and expect creation, removal and replacement each to return true. A second test should keep the handle open throughout and expect false once the waits run out. A third should put a folder and then a read-only file at the target of a replacement, and check that the result is false and comes well before 630 milliseconds. It is also worth checking that `CreateNewOutput` still refuses an existing file promptly and leaves its contents alone. Timing limits in these tests should be generous, since a busy machine can stretch every `Sleep`.

@@ -21,9 +21,42 @@
 
 namespace {
 
+// Virus scanners, search indexers and backups open a file just after it is
+// written and hold it for a moment. A step that fails on such a file is tried
+// again after each of these waits, in milliseconds: 630 in all.
+constexpr DWORD kHeldFileWaits[] = {10, 20, 40, 80, 160, 320};
+
 bool IsReparsePoint(const std::string& name) {
   const DWORD attributes = GetFileAttributesA(name.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Whether a step on the file at `path` that failed with `error` may succeed
+// once another program lets go of the file. ERROR_ACCESS_DENIED is given for
+// a file that is open elsewhere, but also for a folder or a read-only file,
+// which no waiting changes; the attributes tell these apart.
+bool MayBeReleased(const std::string& path, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  // A file that is deleted but still open does not even give its attributes.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_ACCESS_DENIED;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Tries `step`, which works on the file at `path` and leaves its error to
+// GetLastError, until it succeeds. False when it fails for a reason that
+// waiting does not mend, or when the waits run out.
+template <typename Step>
+bool DoWhenReleased(const std::string& path, const Step& step) {
+  for (const DWORD wait : kHeldFileWaits) {
+    // A step that fails without an error of its own is not judged by an older one.
+    SetLastError(ERROR_SUCCESS);
+    if (step()) return true;
+    if (!MayBeReleased(path, GetLastError())) return false;
+    Sleep(wait);
+  }
+  return step();
 }
 
 // A drive letter or an alternate data stream is as much a way out of the
@@ -33,8 +66,12 @@
 }
 
 bool OpenWritable(const OutputName& output, DWORD disposition, File& file) {
-  if (!IsBareName(output.name) || IsReparsePoint(output.Path())) return false;
-  return OpenDiskFile(output.Path(), GENERIC_WRITE, disposition, file);
+  if (!IsBareName(output.name)) return false;
+  const std::string path = output.Path();
+  // What stands at the path may change during a wait, so each try looks for a link anew.
+  return DoWhenReleased(path, [&] {
+    return !IsReparsePoint(path) && OpenDiskFile(path, GENERIC_WRITE, disposition, file);
+  });
 }
 
 bool IsFolder(const std::string& path) {
@@ -106,17 +143,27 @@
   return true;
 }
 
+// Creating, removing and replacing an output wait a little for a file that
+// another program holds (kHeldFileWaits) before they fail.
 bool CreateOutput(const OutputName& output, File& file) { return OpenWritable(output, CREATE_ALWAYS, file); }
 
 bool CreateNewOutput(const OutputName& output, File& file) { return OpenWritable(output, CREATE_NEW, file); }
 
 bool RemoveOutput(const OutputName& output) {
-  return IsBareName(output.name) && DeleteFileA(output.Path().c_str()) != 0;
+  if (!IsBareName(output.name)) return false;
+  const std::string path = output.Path();
+  return DoWhenReleased(path, [&] { return DeleteFileA(path.c_str()) != 0; });
 }
 
 bool ReplaceOutput(const OutputName& from, const OutputName& to) {
-  return IsBareName(from.name) && IsBareName(to.name) &&
-         MoveFileExA(from.Path().c_str(), to.Path().c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  if (!IsBareName(from.name) || !IsBareName(to.name)) return false;
+  const std::string source = from.Path();
+  const std::string target = to.Path();
+  // A held source is a sharing violation, whatever the path; when access is
+  // denied, it is the target that tells whether waiting can help.
+  return DoWhenReleased(target, [&] {
+    return MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  });
 }
 
 bool WriteAll(File& file, const void* bytes, std::size_t count) {
